Two of the "Select an Object" tests each spell out the same loop to collect the identifiers listed in "Selected:". One of them also builds its expected links by copying everything that fails a negated condition into a second vector. Have the identifiers read in one place and the expected links stated more directly, so the tests are easier to follow, with every check kept as strict as it is.

Both tests want the identifiers in "Selected:", top to bottom, to compare with c.listed. Each declares a vector, walks invtest::ListLines(Selected()), pushes line.data and then compares. The only difference is the vector's name, listed in one and ids in the other. That is four lines of mechanics before the one line that says what is being checked, and a change to how the list is read would have to be made in both places.

The fixture already has small static readers such as Selected, which finds the list box, so a reader called SelectedIds fits beside it. browser_probe.h offers PageIds for a browser's page but declares no counterpart for an ordinary list box. I could imagine one there, but this reader is tied to the fixture's own Selected, so the fixture is the right home and no shared header has to change. I return the identifiers rather than put the assertion in the helper. That way the EXPECT_EQ stays in the test, and a failure is still reported at the test's own line.

The second awkward spot is in the test of the object linked twice. It saves the links as before, runs the dialog, then fills expected with std::copy_if, std::back_inserter and a condition wrapped in a negation. The reader has to invert that condition to learn which links should go. Starting from all the links and calling std::erase_if with the plain condition says it directly: links of type 'f' between setupExe_ and office_ disappear. The snapshot must still be taken before Run, because the dialog changes the store. I therefore build expected in full at the point where before is read today, and the variable before is no longer needed.

Two examples show that the results agree. If "Selected:" holds two lines whose data are 500 and 1000, the present loops produce {500, 1000}, and SelectedIds returns {500, 1000}; with an empty list both give an empty vector. For the links, take {'f', setupExe_, office_, 0}, {'f', setupExe_, office_, kRule} and {'f', setupExe_, draw_, 0}. Today std::copy_if keeps only the draw_ link. With std::erase_if the two office_ links are erased and the same draw_ link remains. The rule number plays no part in either condition, so both the hand-made link and the rule's link go, which is the point of that test.

Order matters, since the vectors are compared element by element. std::erase_if keeps the relative order of what remains, just as std::copy_if does, so no sort is needed. SelectedIds has to run inside the Check step, while the dialog is open, and both calls stay there. The existing assertions already pin the behaviour down: the listed identifiers, their order and the links left in the store are all still compared exactly, so I see no need for a further case. The only visible difference is the expression text that a failing EXPECT_EQ on the identifiers prints.

@@ -95,6 +95,14 @@
     }
     static HWND Available() { return invtest::BrowserOf(IDC_SEL_AVAILABLE); }
     static HWND Selected() { return wintest::Control(IDC_SEL_SELECTED); }
+    // The identifiers of the objects "Selected:" lists, from the top.
+    static std::vector<DWORD> SelectedIds() {
+        std::vector<DWORD> ids;
+        for (const Line& line : invtest::ListLines(Selected())) {
+            ids.push_back(line.data);
+        }
+        return ids;
+    }
     static std::string Caption() {
         char text[120];
         GetWindowText(wintest::ActiveDialog(), text, sizeof text);
@@ -281,11 +289,7 @@
         Script script;
         script.Check([&] {
             EXPECT_EQ(Caption(), c.caption);
-            std::vector<DWORD> listed;
-            for (const Line& line : invtest::ListLines(Selected())) {
-                listed.push_back(line.data);
-            }
-            EXPECT_EQ(listed, c.listed);
+            EXPECT_EQ(SelectedIds(), c.listed);
         });
         invtest::ClickListLine(script, IDC_SEL_SELECTED, 0);
         script.Click(IDC_SEL_DELETE);
@@ -360,24 +364,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto before = opstest::ALLLINKS();
+        auto expected = opstest::ALLLINKS();
+        std::erase_if(expected, [&](const Link& l) {
+            return l.type == 'f' && l.item == setupExe_ && l.prod == office_;
+        });
         Script script;
-        script.Check([&] {
-            std::vector<DWORD> ids;
-            for (const Line& line : invtest::ListLines(Selected())) {
-                ids.push_back(line.data);
-            }
-            EXPECT_EQ(ids, c.listed);
-        });
+        script.Check([&] { EXPECT_EQ(SelectedIds(), c.listed); });
         invtest::ClickListLine(script, IDC_SEL_SELECTED, c.twice);
         script.Click(IDC_SEL_DELETE).Click(IDC_SEL_OK);
         Run(c.kind, c.source, std::move(script));
-
-        std::vector<Link> expected;
-        std::copy_if(before.begin(), before.end(), std::back_inserter(expected),
-                     [&](const Link& l) {
-                         return !(l.type == 'f' && l.item == setupExe_ && l.prod == office_);
-                     });
         EXPECT_EQ(opstest::ALLLINKS(), expected);
         opstest::ADDLINK('f', setupExe_, office_, kRule);  // both links again for the next case
         opstest::ADDLINK('f', setupExe_, office_);
